A floating joystick only works when its background has a centred pivot. With any other pivot the background appears off to one side of the finger, and a press without movement already steers. Make the background appear centred on the press whatever its pivot, so that UI authors can choose pivots freely.

On a press, a floating stick calls SetScreenPosition with the pointer position and then Follow. SetScreenPosition moves the pivot of the RectTransform onto the screen point, whereas Follow takes the centre of the rectangle, r.center(), as the origin of the deflection. The two points coincide only for a pivot of (0.5, 0.5). The joystick's contract is that the deflection is the offset from the background's centre divided by its radius, so a different pivot reads as a deflection before the finger has moved.

Take a 200 by 200 background at scale 1 with pivot (0, 0), pressed at (500, 300). At present the pivot lands on (500, 300) and the centre on (600, 400). The offset is (-100, -100) against a radius of 100, which comes out as about (-0.71, -0.71) once clamped to length 1. With the new placement, the vector from pivot to centre is (100, 100) in screen pixels, so the pivot goes to (400, 200), the centre lands on (500, 300) and the press reads (0, 0).

Measuring from the pivot in Follow would cancel the false deflection, but the background would still be drawn beside the finger, and the handle with it. I correct the placement instead. Both points go through the conversion that Follow already uses for the centre, so I move it into a small helper, ToScreen, that both functions share. This way canvas scale, the element's own scale and its rotation are all included in the offset. I call ForceUpdateRectTransforms before measuring, because the first press may come before the transforms match the layout.

For a centred pivot r.center() should be zero, so both converted points are equal and SetScreenPosition receives the pointer position as it does today. A fixed stick skips this branch and keeps its place. A test should press floating sticks with pivots (0, 0), (0.5, 0.5) and (1, 0.5), on a scaled canvas too, and expect Direction() to be zero within a small tolerance and the centre of screenRect() to lie on the press. A drag of half a radius to the right should then read about (0.5, 0).

@@ -14,6 +14,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The screen position of a point in the element's local space, whose origin is the pivot.
+Vector2 ToScreen(const RectTransform& element, Vector2 local) {
+  Vector3 world = element.transform().TransformPoint({local, 0});
+  Canvas* canvas = element.rootCanvas();
+  return canvas ? canvas->WorldToScreenPoint(world) : Vector2(world);
+}
+
+}  // namespace
 
 Vector2 Joystick::Shape(Vector2 v) const {
   if (axisOptions == AxisOptions::Horizontal) v.y = 0;
@@ -41,7 +52,11 @@
   pressPosition_ = eventData.position;
   // The background is placed before Follow, which measures the deflection from its centre.
   if (RectTransform* bg = background.Get(); bg && floating) {
-    bg->SetScreenPosition(eventData.position);
+    // SetScreenPosition moves the pivot, which need not be the centre: a 200 wide background with
+    // its pivot on the left edge goes 100 to the left of the press, at scale 1.
+    bg->ForceUpdateRectTransforms();
+    Vector2 pivotToCentre = ToScreen(*bg, bg->rect().center()) - ToScreen(*bg, {0, 0});
+    bg->SetScreenPosition(eventData.position - pivotToCentre);
     bg->gameObject().SetActive(true);
   }
   Follow(eventData.position);
@@ -66,9 +81,7 @@
   if (bg) {
     Rect r = bg->rect();
     localRadius = r.size() * 0.5f;
-    Vector3 c = bg->transform().TransformPoint({r.center(), 0});
-    Canvas* canvas = bg->rootCanvas();
-    centre = canvas ? canvas->WorldToScreenPoint(c) : Vector2(c);
+    centre = ToScreen(*bg, r.center());
     Vector3 scale = bg->transform().lossyScale();
     radius = localRadius * glm::abs(Vector2(scale));
   } else if (Canvas* canvas = GetComponentInParent<Canvas>(true)) {
